The Communication Settings test builds its simulated link and settings dialog twice, once before the restart and once after, with the same three statements each time. Both runs should share one setup, so that the two sides of the restart cannot drift apart. What the test checks stays the same.

Each half of the test stands for one run of the program. The first sets the device to /dev/ttyUSB0 and later saves to the store, and the second restores from that store. Both begin with the same three statements: a SimulatedLink, a frmCommsSettings whose device lister returns an empty QStringList, and the SetSettingsDialog call that joins them. The restart comparison only means something if both runs start alike, yet at present that depends on two copies being kept in step. If one copy lost its lister argument, for example, that dialog would fall back to SystemSerialDevices and its port list would depend on the machine.

I put the pair into a small class, LinkWithDialog, which derives from SimulatedLink and owns the dialog. A free function would not do as well: it could make the SetSettingsDialog call, but each run would still have to declare both objects. A struct holding the link as a member would work, but calls such as link.Modbus() and link.Port() would then need another level of access. With derivation those calls stay as they are, and only the declarations change.

Lifetime is the point to be careful about, because the link keeps a plain pointer to the dialog. Today the dialog is declared after the link, so it is destroyed first. In the new class the dialog is a member and the link is the base, so the link is still constructed first and destroyed last. The constructor body runs once both exist, so SetSettingsDialog receives the address of a finished dialog. The first link still lives in its inner block and is gone before the second is created, while the store outlives it.

For the first run, the present lines give a link with an empty device lister, which is then set to /dev/ttyUSB0. The new lines give the same link and the same device. For the second run, RestoreSettings is still the first call after the setup, and PortName() is still compared with the row's device column. No new case is needed, since the existing rows already go through both uses of the class.

@@ -47,6 +47,17 @@
     // Finds the named child of type T, or yields null when there is none.
     return dialog.findChild<T*>(QLatin1String(name));
 }
+
+// One run of the program: a simulated link with its own settings dialog, which
+// offers none of the machine's serial devices.
+class LinkWithDialog : public SimulatedLink
+{
+public:
+    LinkWithDialog() { Modbus().SetSettingsDialog(&m_Dialog); }
+
+private:
+    frmCommsSettings m_Dialog{[] { return QStringList(); }};
+};
 
 } // namespace
 
@@ -107,9 +118,7 @@
         // a restart would.
         MemorySettingsStore store;
         {
-            SimulatedLink link;
-            frmCommsSettings dialog([] { return QStringList(); });
-            link.Modbus().SetSettingsDialog(&dialog);
+            LinkWithDialog link;
             link.Modbus().SetDevice(QStringLiteral("/dev/ttyUSB0"));
             bool lineSettingsEnabled = true;
             QString shownMessage;
@@ -131,9 +140,7 @@
             link.Modbus().SaveSettings(store, App);
         }
         // The next run of the program.
-        SimulatedLink link;
-        frmCommsSettings dialog([] { return QStringList(); });
-        link.Modbus().SetSettingsDialog(&dialog);
+        LinkWithDialog link;
         link.Modbus().RestoreSettings(store, App);
         // QTEST compares the port name with the current row's "device" column.
         QTEST(link.Port().PortName(), "device");
